The load tests compare only the column that a load names as its target. If a load wrote past the end of its column into a neighbouring one, they would still pass. The table-driven load cases should also fail when a column that the load text does not name has changed. A value wider than its column should be tested with neighbours on both sides, as a number and as text.

For each table row, the loop parses and edits the load text, runs process_loads, and then makes a single comparison: the column named after the first "V." in the text must equal tc[1]. The other columns of V's last row are never read. The columns share one row buffer, so a copy that ignores the target's fmt_len would damage the next column while the target itself could still read correctly. The cutting of long values is the place where such a mistake is most likely, and that is where the present check sees nothing.

I want the check to cover whole columns that the load does not name. The helper walks v_->column_list, skips any column whose "V." name occurs in the load text, and expects the rest to hold the 'x' fill over their full fmt_len. Skipping by name, and not only the first target, keeps the check correct if a text names several targets. The more obvious alternative is to compare the whole row buffer with an expected string, but that would also pin the byte between two columns. Whether a load may put a NUL there is a separate question that I do not want to settle here, so the helper reads column contents only.

The table alone does not guarantee a case with an overlong value and neighbours on both sides, so I add one that calls set_one_var directly. Its declaration promises that blanks are stripped at both ends, that a number keeps its last characters, and that other values keep their first. Column n is 6 wide and lies between c and w, which makes it the right target. The value "  1234567890  " should therefore give "567890" as a number and "123456" as text. Both results fill the column completely, so the case does not depend on how a short value is padded.

Suppose the text form copied all ten characters to n's place. Then n would read "123456", the separator would hold "7", and w would begin with "890". A comparison of n alone, which is all the present loop does for its target, accepts that result. With the helper, w is compared with a string of 'x' and the case fails, naming column w. If the number form wrote the ten characters right-aligned from too early a position, n would read "567890" while c would end in "123", and the check on c would catch it.

Nothing in the program has to change, because the new expectations follow from what set_one_var already promises. The existing comparison with tc[1] stays as it is, and the additional check runs after it for every table row. The direct case needs no refill between its two calls: the second value overwrites all six characters of n, and the two expected texts differ, so a call that wrote nothing would be noticed.

@@ -46,6 +46,16 @@
         return std::string(v_->last_row->text() + col->offset, static_cast<size_t>(col->fmt_len));
     return "?";
   }
+  // Expects every column of V that `load` does not name as "V.<column>" to hold
+  // its 'x' fill still: a load may write inside its target's place alone. The
+  // separator bytes between the columns are not looked at.
+  void expect_others_unchanged(const std::string& load) {
+    for (columns* col = v_->column_list; col; col = col->next) {
+      if (load.find(std::string("V.") + col->name) != std::string::npos) continue;
+      EXPECT_EQ(target(col->name), std::string(static_cast<size_t>(col->fmt_len), 'x'))
+          << "column " << col->name;
+    }
+  }
   curs* s_ = nullptr;
   curs* v_ = nullptr;
 };
@@ -63,7 +73,21 @@
     ASSERT_EQ(edit_loads(), 0);
     EXPECT_EQ(process_loads(s_, s_->row_count), 0);
     EXPECT_EQ(target(tc[0].substr(tc[0].find("V.") + 2, 1).c_str()), tc[1]);
+    expect_others_unchanged(tc[0]);
   }
+}
+
+// Column n (6 wide) lies between c and w, one separator byte from each.
+TEST_F(LoadTest, CutValueLeavesBothNeighboursUnchanged) {
+  const columns* n = v_->column_list->next;
+  char* place = v_->last_row->text() + n->offset;
+  const char* wide = "  1234567890  ";
+  EXPECT_EQ(set_one_var(s_->column_list, n, place, wide, s_, true), 0);
+  EXPECT_EQ(target("n"), "567890");  // a number keeps its last characters
+  expect_others_unchanged("V.n");
+  EXPECT_EQ(set_one_var(s_->column_list, n, place, wide, s_, false), 0);
+  EXPECT_EQ(target("n"), "123456");  // a text keeps its first characters
+  expect_others_unchanged("V.n");
 }
 
 TEST_F(LoadTest, RunWithoutRowsTakesTheDictionaryDefault) {
